A 3D view that cannot do its work gives no hint why. When it gets no 3D display at start-up, a missing document, a missing viewer and a missing native window all look the same. Zoom, fit and print commands are taken as handled although they may have no effect. A failed print and a colours dialog that cannot open also pass silently.

These cases should leave a diagnostic message that names the view and the reason. Situations that are normal on a host without a display should stay out of the ordinary output. What the commands do and return must not change.

The view's start-up has one condition for three different causes. OnInitialUpdate returns when GetBaseDocument gives null, when the document's viewer is null, or when GetNativeWindow is 0, and it says nothing in any of these cases. The outcome is always the same: m_view stays null and the window stays blank. Someone who looks at a blank preview has to step through this function to learn which of the three conditions was true.

The three causes do not have the same weight. A document without a viewer is the documented state of a host without an X display, so it is normal in tools and tests. A view with no OCC_3dBaseDoc, or one that has a viewer but no native window, points to a mistake in how the program put the pieces together. I therefore want three separate messages, and I want the normal case to be quieter than the other two.

The commands hide the problem further. For the zoom commands OnCommandId skips the scaling when m_view is null and still returns true, and FitAll simply returns. The caller is told that the command was handled, which is right for routing, but nothing records that it had no effect. I keep the return values as they are and report the missing display next to them.

Print has the most ways to fail quietly. It returns without a word when there is no view, when no printer function is installed, or when ToPixMap fails. It also ignores two results: the bool from InitZero, and the bool that the ImagePrinter type declares as its return value. A printer function that answers false is treated exactly like one that printed.

EditColours has a similar blind spot. It compares the result of DoModal with IDOK, and DoModal returns -1 when the dialog's template is missing. That -1 currently looks the same as a user who pressed Cancel, so a program that lacks the dialog resource has a colours command that seems dead. The function should keep returning false for -1, but it should report the missing template with its id.

For the output I choose the kernel's own messenger, Message::DefaultMessenger, over std::cerr or AfxMessageBox. This file already depends on the kernel, and the graphic driver's complaints probably go to the same messenger, so a host can redirect or filter both together. A message box would interrupt the user for conditions that are partly normal, and a plain stream has no levels. Installing a separate log callback next to SetImagePrinter would need a new declaration in the header, which is more than this need justifies.

The levels do the filtering. Message_Trace lies below what the messenger's default printer shows, so the missing viewer, the commands without a display and the unhandled ids stay out of ordinary output and appear only when someone lowers the level. Message_Warning is for wiring mistakes and for a print request that cannot be carried out. Message_Fail is for the missing dialog template. A printer function that returns false gets only Message_Info, because the declaration does not say whether false means an error or a user who cancelled.

Several views can be open at once, so a bare sentence would not be enough. The small helper Report starts each line with the runtime class name of the view and, if the document has a title, that title in quotes. The class name comes from GetRuntimeClass, so a derived view with its own class record appears under its own name. A view without a document, or with an untitled one, gets the class name alone, and the helper checks the document pointer because one of the reported cases is exactly the missing document.

Take an OCC_3dView whose document has the title bracket and a valid viewer, but whose native window is 0. Under the present lines OnInitialUpdate returns and there is no output. Under the new lines it returns at the same point, after a warning that reads OCC_3dView "bracket": no 3D display, the view has no native window. If the viewer is null instead, the text says that the document has no viewer and the level is Message_Trace, so the default output stays clean.

For printing, take a view that has a display, a client area of 0 by 0 and a printer function that returns false. The width and height are raised to 1 today, the image is rendered, the function is called and its false is lost. With the change the same call takes place with the same arguments, and afterwards an info message says that the image printer did not print the image of 1 x 1 pixels. If ToPixMap fails instead, the warning gives the size and says whether the image could not be rendered or could not be allocated. I keep calling ToPixMap even after a failed InitZero, so the flow does not change and the stored result only selects the wording.

The window zoom needs a little care. Its command switches the input mode whether or not there is a display, and that has to stay, because GetCommandState and tests without a display probably rely on the mode. I report before the mode starts: a trace message when there is no display, and a warning when there is a display but no rubber band painter, since the user would then drag a rectangle that nobody draws. Reporting inside DrawRubberBand would probably repeat the message during a drag, so once per command is the better place.

For an id that the view does not know, I store the document's answer in a local, report a false answer at trace level and return the same value. The order matters: a document that handles the command could in principle close itself together with its view, so I touch the view again only when the answer is false. The message covers both a missing document and a document that refuses the id, because the caller sees false either way. After the printer function returns I do use the view again, which assumes that the function does not destroy the view it is printing.

I deliberately leave the mouse-driven methods such as Pan and Rotation silent. They can run for every mouse movement, and on a view without a display they would repeat a fact that start-up has already reported. The wheel probably does reach the zoom commands, so each wheel step can give one trace message on such a view, which is acceptable at that level. The comment in OnInitialUpdate that speaks of one early return has to become plural, since there are now three.

A test can add its own printer to the messenger with a low level and collect the text and the gravity. It should pin down that a view without a document warns at OnInitialUpdate, that kFitAll without a display returns true and sends one trace message, and that kPrint without a display returns true and sends a warning. An unknown id should still return false and leave a trace message with its number. Tests should look for the reason within the line and not compare the whole line, so that a changed title does not break them.

@@ -16,11 +16,15 @@
 
 #include <Aspect_DisplayConnection.hxx>
 #include <Image_PixMap.hxx>
+#include <Message.hxx>
+#include <Message_Gravity.hxx>
+#include <Message_Messenger.hxx>
 #include <V3d_DirectionalLight.hxx>
 #include <Xw_Window.hxx>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 IMPLEMENT_DYNAMIC(OCC_3dView, CView)
 
@@ -58,6 +62,33 @@
     return band;
 }
 
+// Sends one line to the kernel's messenger, which a host can redirect and filter. The line starts
+// with the view's class and the title of its document, so that several open views can be told
+// apart. The levels in use:
+// Message_Trace for what is normal on a host without a display; the messenger's default printer
+// leaves this level out.
+// Message_Info for an outcome that may be the user's own choice.
+// Message_Warning and Message_Fail for a request that could not be carried out or a part of the
+// program that is missing.
+void Report(const CView& view, Message_Gravity gravity, const std::string& text) {
+    std::string line = view.GetRuntimeClass()->m_lpszClassName;
+    // The document may be missing; that is one of the things reported.
+    const CDocument* document = view.GetDocument();
+    if (document && !document->GetTitle().IsEmpty()) line += " \"" + document->GetTitle().str() + "\"";
+    line += ": " + text;
+    Message::DefaultMessenger()->Send(line.c_str(), gravity);
+}
+
+// For commands that count as handled although there is no V3d_View to carry them out. Only a trace,
+// since OnInitialUpdate has already told why the display is missing.
+void ReportNoDisplay(const CView& view, const std::string& command) {
+    Report(view, Message_Trace, command + " has no effect, the view has no 3D display");
+}
+
+std::string ImageText(int width, int height) {
+    return "image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 } // namespace
 
 void OCC_3dView::SetRubberBandPainter(RubberBandPainter painter) {
@@ -86,10 +117,27 @@
 
 void OCC_3dView::OnInitialUpdate() {
     CView::OnInitialUpdate();
-    // Set before the early return, so that the input has its mode without a display too.
+    // Set before the early returns, so that the input has its mode without a display too.
     m_input.SetMode(COCCViewInput::kRotationMode);
     OCC_3dBaseDoc* document = GetBaseDocument();
-    if (!document || document->GetViewer().IsNull() || GetNativeWindow() == 0) return;
+    if (!document) {
+        // Either no document at all or one of a class that has no viewer to offer.
+        std::string reason = "the view has no document";
+        if (const CDocument* other = GetDocument())
+            reason = std::string("the document is of the class ") + other->GetRuntimeClass()->m_lpszClassName;
+        Report(*this, Message_Warning, "no 3D display, " + reason);
+        return;
+    }
+    if (document->GetViewer().IsNull()) {
+        // The normal case without an X display, so only a trace.
+        Report(*this, Message_Trace, "no 3D display, the document has no viewer");
+        return;
+    }
+    if (GetNativeWindow() == 0) {
+        // There is a viewer and so an X display, but the widget gave the view no window.
+        Report(*this, Message_Warning, "no 3D display, the view has no native window");
+        return;
+    }
     const Handle(V3d_Viewer)& viewer = document->GetViewer();
     m_view = viewer->CreateView();
     m_view->SetComputedMode(Standard_False);
@@ -146,10 +194,18 @@
             // gives 2.5 and zooming out 1.6.
             m_scale = in ? m_view->Scale() * GetZoomFactor() : m_view->Scale() / GetZoomFactor();
             m_view->SetScale(m_scale);
+        } else {
+            ReportNoDisplay(*this, in ? "zoom in" : "zoom out");
         }
         return true;
     }
     case kWindowZoom:
+        // The mode starts in any case. Reported here, once per command, and not while the
+        // rectangle is dragged.
+        if (m_view.IsNull())
+            ReportNoDisplay(*this, "window zoom");
+        else if (!Painter())
+            Report(*this, Message_Warning, "window zoom shows no rectangle, no rubber band painter is installed");
         m_input.StartWindowZoom();
         return true;
     case kFitAll:
@@ -171,7 +227,12 @@
         break;
     }
     OCC_3dBaseDoc* document = GetBaseDocument();
-    return document && document->OnDocumentCommand(id);
+    const bool handled = document && document->OnDocumentCommand(id);
+    // The view is used again only after a false: a command that was handled may have closed the
+    // document and its views.
+    if (!handled)
+        Report(*this, Message_Trace, "command " + std::to_string(id) + " is handled neither by the view nor by a 3D document");
+    return handled;
 }
 
 bool OCC_3dView::GetCommandState(UINT id, bool& checked, bool& enabled) const {
@@ -190,11 +251,19 @@
 
 bool OCC_3dView::EditColours() {
     CPreviewColoursDialog dialog(nullptr);
-    return dialog.DoModal() == IDOK;
+    const INT_PTR result = dialog.DoModal();
+    // -1 means that the dialog never opened, which the caller cannot tell from Cancel.
+    if (result == -1)
+        Report(*this, Message_Fail,
+               "the colours dialog cannot open, its template " + std::to_string(dialog.GetTemplateId()) + " is missing");
+    return result == IDOK;
 }
 
 void OCC_3dView::FitAll() {
-    if (m_view.IsNull()) return;
+    if (m_view.IsNull()) {
+        ReportNoDisplay(*this, "fit all");
+        return;
+    }
     m_view->FitAll(0.01, Standard_True);
     // Fits the depth range after the scale, so that the model is not cut off in front or behind.
     m_view->ZFitAll(1.0);
@@ -202,13 +271,26 @@
 
 void OCC_3dView::Print() {
     // The view rendered to an image, printed by the host's printing.
-    if (m_view.IsNull() || !Printer()) return;
+    if (m_view.IsNull()) {
+        // A warning and not a trace as for the other commands: the user waits for a page.
+        Report(*this, Message_Warning, "not printed, the view has no 3D display");
+        return;
+    }
+    if (!Printer()) {
+        Report(*this, Message_Warning, "not printed, no image printer is installed");
+        return;
+    }
     // A window without a size still gives an image of at least one pixel.
     const int width = std::max(GetClientWidth(), 1);
     const int height = std::max(GetClientHeight(), 1);
     Image_PixMap image;
-    image.InitZero(Image_Format_RGB, width, height);
-    if (!m_view->ToPixMap(image, width, height)) return;
+    // Kept for the message only; ToPixMap decides whether there is an image.
+    const bool allocated = image.InitZero(Image_Format_RGB, width, height);
+    if (!m_view->ToPixMap(image, width, height)) {
+        Report(*this, Message_Warning,
+               "not printed, the " + ImageText(width, height) + " could not be " + (allocated ? "rendered" : "allocated"));
+        return;
+    }
     image.SetTopDown(true);
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     // Copied row by row because the image may pad its rows, while the printer gets them packed: at
@@ -216,7 +298,9 @@
     for (int row = 0; row < height; ++row)
         std::copy_n(image.Row(row), static_cast<std::size_t>(width) * 3, rgb.begin() + static_cast<std::ptrdiff_t>(row) * width * 3);
     // The pixels live only until this call returns, so a printer that works later must copy them.
-    Printer()(*this, width, height, rgb.data());
+    // A false may be a failure or the user's Cancel, so it is no warning.
+    if (!Printer()(*this, width, height, rgb.data()))
+        Report(*this, Message_Info, "the image printer did not print the " + ImageText(width, height));
 }
 
 void OCC_3dView::StartRotation(int x, int y) {
